The end-to-end tour's pictures carry a hand-written scene name and a two-digit number, from e2e-01-usb-chosen to e2e-15-back. Taking one more picture in the middle means retyping the number of every picture after it, and a slip gives a duplicate or a gap that nothing in the scene's script points out. The numbers should follow from the order in which the script takes its pictures, so that adding, moving or dropping one touches that picture alone. The fifteen pictures must keep exactly the names they have today, because people compare them between runs by name.

The scene's script is one long string of steps, and each `shot:` step spells out its picture's full name: the scene name, a two-digit number and a short label. The comment above `endToEndScenes` admits the cost, since it says that a step added in the middle with its own shot means renumbering those after it. The number carries no information that the script does not already hold, because it is simply the position of the shot among the shots. It is a derived value kept by hand in fifteen places.

The cost is easy to see with an example. Suppose someone wants a picture between `shot:e2e-08-panned` and `shot:e2e-09-imu`. Under the present lines the new picture takes 09, and the seven names from 09 to 15 must all be retyped. If one is missed, two pictures share a number or one number is skipped. The steps remain well formed either way, so the slip would probably surface only when someone looks through the pictures.

I want the script to state only the label, as in `shot:panned`, and have the scene name and the number put in front when the scene is built. A small function, `numberShots`, takes the `Scene`, walks through its steps, counts those that begin with `shot:` and rewrites each of them. `endToEndScenes` then builds its list, passes each scene through that function and returns the result. The prefix comes from `scene.name`, so `e2e` is no longer repeated in every shot either.

One alternative is a helper in the manner of `chooseCamera` that returns a finished shot step and advances a counter with each call. The script is joined with `+`, and C++ does not fix the order in which the operands of such an expression are evaluated, so a counter advanced inside them could hand out numbers in the wrong order. It would also break the long literals apart at every shot. Passing the number to the helper would avoid the ordering problem but bring the hand numbering back. Working on the finished string avoids both, because by then the order of the steps is settled.

Replacing the bare text `shot:` wherever it occurs would be shorter, but it would also match inside a longer word that happens to end that way, such as a `snapshot:` step, and `snapshot` is one of the step kinds. I therefore split the script at `;` and look only at pieces that start with the keyword. `saved:snapshot` then passes through untouched, while `shot:snapshot` right after it is counted. Joining the pieces with `;` again restores everything else character for character, including the empty piece that a trailing semicolon would produce.

The step syntax allows a literal semicolon written as `\;`, and a plain split also cuts there. Joining puts it back unharmed, so the only risk is text after an escaped semicolon that itself begins with `shot:`. None of the shot steps here use the escape, and repeating the parser's unescaping rules for that case would cost more than it gives. I state the limit in the function's comment instead, so that whoever writes such a step knows about it.

The names must come out exactly as they are now, since anything that refers to a picture by name would otherwise break. For the first shot, the present line holds `shot:e2e-01-usb-chosen` directly. Under the new lines it holds `shot:usb-chosen`, the count is 1, a field width of two filled with `0` gives `01`, and the result is `shot:e2e-01-usb-chosen` again. For the last one, `shot:back` is the fifteenth, so it becomes `shot:e2e-15-back`. In the earlier example, a new shot after `shot:panned` gets 09 and `shot:imu` becomes 10 without anyone touching it. That still shifts the later picture names, which is inherent in numbering by position.

The caller appends the returned list to its own, and the signature and the `Scene` fields stay as they are, so it needs no change. The comment about renumbering becomes false and has to say instead that the labels are written bare. The list can no longer be returned straight from its braces, so it becomes a local variable with the same initializer, which is adjusted before it is returned. The function uses `QStringList` by name, so I include its header rather than rely on another one to bring it in.

A test should pin down the names that come out, since that is what must not move. Parsing the scene's steps with `parseSteps` and collecting the targets of the `shot` steps should give the fifteen full names in order, from `e2e-01-usb-chosen` to `e2e-15-back`. It is also worth checking that `saved:snapshot` is still present as written. Comparing the whole script with its present text would be stronger still, but such a test would have to change with each new step, so I would use that comparison once while making the change and keep the check on the names.

@@ -6,6 +6,8 @@
  * panels folded at the start stay so until they are toggled again.
  */
 #include "e2e_scenes.h"
+
+#include <QStringList>
 
 namespace zv::tour {
 
@@ -22,16 +24,37 @@
         .arg(row, text);
 }
 
+// The scene's script with the scene's name and a running number put in front of each picture name:
+// as the eighth shot of the scene e2e, `shot:panned` becomes `shot:e2e-08-panned`. The script is cut
+// at every ';', an escaped one too, so text after a '\;' must not begin with `shot:`.
+QString numberShots(const Scene& scene) {
+    const QString keyword = QStringLiteral("shot:");
+    QStringList steps = scene.steps.split(QLatin1Char(';'));
+    int number = 0;
+    for (QString& step : steps) {
+        // Only a whole step counts: `saved:snapshot` is no shot.
+        if (!step.startsWith(keyword)) {
+            continue;
+        }
+        ++number;
+        step = QStringLiteral("shot:%1-%2-%3")
+                   .arg(scene.name)
+                   .arg(number, 2, 10, QLatin1Char('0'))
+                   .arg(step.mid(keyword.size()));
+    }
+    return steps.join(QLatin1Char(';'));
+}
+
 }  // namespace
 
-// The shots are numbered 01 to 15 in the order they are taken, so a step added in the middle with
-// its own shot means renumbering those after it.
+// The shots are written here by their bare names. numberShots numbers them in the order they are
+// taken, so a shot added in the middle moves those after it up by itself.
 QList<Scene> endToEndScenes() {
     // The cameraFormat panel is toggled twice: folded before the USB camera plays, then opened
     // again for the Bralix camera, where the codec dropdown must appear. Zoom is switched on
     // before the wheel and drag steps, which need a zoomed picture to pan. No step quits: the
     // script ends with the Bralix picture playing, so that the window closes on a live stream.
-    return {
+    QList<Scene> list = {
         {QStringLiteral("e2e"),
          QStringLiteral(
              "the whole tool as a new user tries it: the USB camera chosen in Camera Information, "
@@ -43,44 +66,48 @@
          // Snack bars cover the row under the picture for about 2 s after a start; the waits let them go.
          QStringLiteral("tab:Settings;") + chooseCamera(0, QStringLiteral("/dev/video0")) +
              QStringLiteral(
-                 "until:camera-preview-play-stop=Play;wait:300;shot:e2e-01-usb-chosen;"
+                 "until:camera-preview-play-stop=Play;wait:300;shot:usb-chosen;"
                  "click:workspace-panel-toggle:ospProfile;click:workspace-panel-toggle:localProfile;"
                  "click:workspace-panel-toggle:cameraFormat;"
                  "click:camera-preview-play-stop;until:fpsDisplayText=FPS: ;wait:2000;"
-                 "shot:e2e-02-playing;"
+                 "shot:playing;"
                  "until:enabled_property_section;scroll:propertyControl[Brightness];"
                  "type:propertyControl[Brightness]>valueField=6;key:Return;wait:1000;"
-                 "until:propertyControl[Brightness]>valueField=6;shot:e2e-03-brightness;"
+                 "until:propertyControl[Brightness]>valueField=6;shot:brightness;"
                  "tab:Tools;until:fpsDisplayText=FPS: ;click:capture-button;"
-                 "until:snackbar-text=Snapshot saved successfully!;saved:snapshot;shot:e2e-04-snapshot;"
+                 "until:snackbar-text=Snapshot saved successfully!;saved:snapshot;shot:snapshot;"
                  "wait:2500;click:recording-button;until:recording-timer=REC 00:00:0;wait:2000;"
-                 "shot:e2e-05-recording;click:recording-button;"
+                 "shot:recording;click:recording-button;"
                  "until:snackbar-text=Video recording saved;saved:recording;"
-                 "shot:e2e-06-recorded;"
+                 "shot:recorded;"
                  "tab:Settings;developer:on;until:fpsDisplayText=FPS: ;wait:4500;click:grid-toggle;"
-                 "click:grid-type-ruleOfThirds;click:zoom-toggle;wait:800;shot:e2e-07-grid-zoom;"
+                 "click:grid-type-ruleOfThirds;click:zoom-toggle;wait:800;shot:grid-zoom;"
                  "wheel:camera-preview-viewport=3;wait:300;drag:camera-preview-viewport=-160,-90;wait:500;"
-                 "shot:e2e-08-panned;") +
+                 "shot:panned;") +
              chooseCamera(4, QStringLiteral("/dev/video8")) +
              QStringLiteral(
                  "until:camera-preview-play-stop=Play;click:camera-preview-play-stop;"
                  "until:fpsDisplayText=FPS: ;wait:3000;click:imu-toggle;until:imu-preview-/dev/video8;"
-                 "wait:1500;shot:e2e-09-imu;") +
+                 "wait:1500;shot:imu;") +
              chooseCamera(6, QStringLiteral("127.0.0.2")) +
              QStringLiteral(
                  "until:workspace-panel-header:cameraFormat=Encoder Config;"
                  "until:camera-preview-play-stop=Play;click:camera-preview-play-stop;"
-                 "until:bralix-rtsp-playing;wait:3000;shot:e2e-10-bralix;"
+                 "until:bralix-rtsp-playing;wait:3000;shot:bralix;"
                  "click:workspace-panel-toggle:cameraFormat;until:bralixEncoderCodecDropdown;"
                  "scroll:workspace-panel-header:cameraFormat;click:bralixEncoderCodecDropdown;wait:400;"
-                 "shot:e2e-11-codecs;click:themedDropdownItem_1;wait:3000;until:bralix-rtsp-playing;"
-                 "wait:1500;shot:e2e-12-codec-changed;"
-                 "click:bralixAiModelButton;until:bralixModelDropdown;wait:800;shot:e2e-13-ai-model;"
+                 "shot:codecs;click:themedDropdownItem_1;wait:3000;until:bralix-rtsp-playing;"
+                 "wait:1500;shot:codec-changed;"
+                 "click:bralixAiModelButton;until:bralixModelDropdown;wait:800;shot:ai-model;"
                  "click:bralixAiModelDialogCloseButton;wait:300;"
-                 "tab:Simulation;wait:1000;shot:e2e-14-simulation;"
+                 "tab:Simulation;wait:1000;shot:simulation;"
                  "tab:Settings;until:bralix-rtsp-playing;hover:camera-preview-viewport;"
-                 "until:camera-preview-play-stop=Stop;wait:1500;shot:e2e-15-back")},
+                 "until:camera-preview-play-stop=Stop;wait:1500;shot:back")},
     };
+    for (Scene& scene : list) {
+        scene.steps = numberShots(scene);
+    }
+    return list;
 }
 
 }  // namespace zv::tour
